The booklet choices on the finishing page are hard to extend safely. The highest choice number is written out separately where a choice is stored and where its string ID is looked up. Which booklets a paper offers is buried in nested conditions with an early return. Someone adding a booklet can easily miss one of these places. We want the range of valid choices to come from the booklet data itself, and the booklets offered per paper to be readable as data, with a build failure if an offer names an unknown booklet. The lists, their order, the stored settings and the string IDs must stay exactly as they are today.

The booklet adapter already has the right idea in `kBookletChoices`: a row's position is its choice number, and the row holds the mode, the sheet and the string ID. The comment in `GBookletChoice` admits what is wrong, though. A new row also needs the limit of 10 raised in `SetValue` and in `GetBookletStringId`. That is knowledge the table has and the functions repeat by hand, so the table is not really the single source it appears to be.

Forgetting one of the limits fails quietly. Suppose a booklet with choice 11 is added to the table and offered in the list, but the test in `SetValue` still says `choice > 10`. Selecting that booklet then stores mode 0, which turns booklets off without any message. If the limit in `GetBookletStringId` is the one forgotten, the result is `kNotListed`, and the combo control, which leaves out values without a loadable text, does not show the booklet at all.

The second problem is in `GetBookletChoices`. The list starts with 0, and a switch over the paper then appends bare numbers under two conditions, `large` and `moreChoices`. The Letter branch nests them and even returns early when there are no large sheets. To find out when choice 10 is offered for Letter, I have to combine the outer `if`, the early return and the position of the `add` call. The answer is simple, but the code does not state it.

I want both facts to live in data. For the limit, a small lookup, `FindBooklet`, returns the row of a choice, or null when the choice is negative or not below the table's size. `SetValue` and `GetBookletStringId` both ask it and handle null in their own way: the first stores mode 0, the second returns `kNotListed`. The number 10 then disappears from both functions, and a longer table is accepted by both without further work.

For the offers, a second table, `kBookletOffers`, has one row per paper and choice, with two flags: whether the offer needs a feature number above 2, and whether it needs the large sheets. The function becomes a single loop that appends the rows matching the paper and the conditions. Every offer can be read on its own line, and the row order is the list order, which matters because the header promises the booklets in the order listed.

I considered putting the offer conditions into `GBookletChoice` instead of making a second table. That does not work, because the conditions belong to the pair of paper and booklet, not to the booklet alone. Choice 9 is offered for Letter only with a feature number above 2, but for Legal unconditionally. Choice 10 needs both conditions for Letter and only the large sheets for Legal. The order differs from the choice numbers as well: Letter lists 5, 9 and 10 before 2 and 6.

I also considered giving each row of `kBookletChoices` an explicit choice number, so that position no longer matters. That would allow reordering, but it would also make duplicate numbers possible and need a search for every lookup. Nobody has a reason to reorder the rows, since new booklets simply go at the end. Keeping the position as the number is the smaller step, and the comment in the struct can say plainly that a new row belongs at the end.

The present switch has a default branch: any paper other than Letter and Legal gets the A4 and A3 booklets, with 11 x 17 in and A3 included. In the offers table I let A4 stand for that group, and the function maps every paper that is neither `kLetter` nor `kLegal` to `kA4` before the loop. A4 itself already takes the default branch today, so it is a true representative and needs no invented marker value. A paper setting that reads as 0 lands in the same group as before.

Take Letter on a printer without the large sheets and with a feature number of 3. Today the list starts as 0, the Letter case adds 1, the inner block adds 5 and 9, and the early return ends it: 0, 1, 5, 9. With the table, the Letter rows for 1, 5 and 9 pass, while 10, 2 and 6 need the large sheets and are skipped, so the result is again 0, 1, 5, 9. If the printer has the large sheets, both forms give 0, 1, 5, 9, 10, 2, 6.

As a second input, take A3 paper, value 22, with the large sheets and a feature number of 2. Today the default branch adds 3, skips 7 and adds 4 and 8, giving 0, 3, 4, 8. Under the new loop the paper maps to `kA4`, whose row for 7 needs the higher feature number and drops out, while 3, 4 and 8 remain in that order. For storing, choice 11 still has no row, so `SetValue(11)` writes mode 0 as it does now.

A second table can drift away from the first, so I guard that at compile time. A `static_assert` walks the offers and fails if one names a choice that `FindBooklet` does not know. It also rejects 0 as an offer, because the function always puts 0 at the head of the list and a row for it would show it twice. A constexpr lambda is enough for this, and the headers already use the three-way comparison operator, so the language version allows it.

Two smaller points follow from this. `FindBooklet` tests for a negative choice before casting to `size_t`, which keeps the protection that `GetBookletStringId` has today. In `SetValue`, choice 0 has its own handling before this point, so the lookup there only ever decides between a real booklet and an unknown number. The success path still stores the mode, the sheet and the short edge in that order, and still returns only the result of storing the mode.

Some comments have to move with the code. The one in `GBookletChoice` that demands raising the limit of 10 becomes false and must now point to the offers table instead. The file's opening comment says that one table serves the booklet adapter, so it should mention the second one. The remark that every other paper gets the A4 and A3 booklets stays next to the mapping that makes it true. The public interface does not change, so callers such as the value combo control need nothing.

The tests should pin the behaviour, not the tables. The existing checks that `GetBookletStringId(9)` is 13524 and that `GetBookletStringId(11)` is -1 continue to hold, and -1 as an argument is worth adding. For `GetBookletChoices`, the useful cases are Letter, Legal and one other paper, each with and without the large sheets and on both sides of the feature number 2, comparing whole lists so that the order is covered. An out-of-range `SetValue` should leave the mode at 0 with the sheet unchanged.

@@ -3,8 +3,8 @@
  * through a settings access taken from the document on each call, so the adapters cache no values;
  * lock states come from the separate status settings. The booklet adapter maps one choice to
  * several settings through a table, and that same table serves its reverse lookup and its string
- * IDs. The choice lists and the frame extent are worked out afresh from the paper, the
- * configuration and the feature number.
+ * IDs; a second table lists the booklets offered for each paper. The choice lists and the frame
+ * extent are worked out afresh from the paper, the configuration and the feature number.
  */
 #include "uiext/finishing/GLayoutAdapters.h"
 
@@ -34,9 +34,9 @@
 // Booklet mode (279) and sheet (280) of the choices 0 to 10; choice 0
 // leaves the sheet as it is.
 struct GBookletChoice {
-  // A row's position in the table is its choice number. SetValue, GetValue, GetBookletChoices and
-  // GetBookletStringId rely on that, so reordering rows would change what a choice means, and a
-  // new row also needs the limit of 10 raised in SetValue and GetBookletStringId.
+  // A row's position in the table is its choice number, so reordering rows would change what a
+  // choice means; a new row goes at the end. The table's size is the limit of the valid choices,
+  // and kBookletOffers tells for which papers a row is offered.
   int16_t mode;
   int16_t sheet;
   int16_t stringId;
@@ -55,6 +55,46 @@
     {2, kLegal, 13525},
 }};
 
+// The row of a choice, or null when the table has none.
+constexpr const GBookletChoice* FindBooklet(int16_t choice) {
+  if (choice < 0 || static_cast<size_t>(choice) >= kBookletChoices.size()) return nullptr;
+  return &kBookletChoices[static_cast<size_t>(choice)];
+}
+
+// One booklet offered for a document paper, and what the offer depends on.
+struct GBookletOffer {
+  int16_t paper;
+  int16_t choice;
+  bool needsMoreChoices;  // only with a feature number above 2
+  bool needsLargeSheets;  // only on a printer with the 11 x 17 in and A3 sheets
+};
+
+// The offers for Letter, for Legal and for A4, which stands for every other paper. The list shows
+// a paper's offers in the order of these rows, after choice 0.
+constexpr std::array<GBookletOffer, 12> kBookletOffers{{
+    {kLetter, 1, false, false},  // Letter, left binding
+    {kLetter, 5, true, false},   // Letter, right binding
+    {kLetter, 9, true, false},   // Legal, left binding
+    {kLetter, 10, true, true},   // Legal, right binding
+    {kLetter, 2, false, true},   // 11 x 17 in, left binding
+    {kLetter, 6, false, true},   // 11 x 17 in, right binding
+    {kLegal, 9, false, false},   // Legal, left binding
+    {kLegal, 10, false, true},   // Legal, right binding
+    {kA4, 3, false, false},      // A4, left binding
+    {kA4, 7, true, false},       // A4, right binding
+    {kA4, 4, false, true},       // A3, left binding
+    {kA4, 8, false, true},       // A3, right binding
+}};
+
+// Choice 0 heads every list anyway, so a row for it would show it twice.
+static_assert(
+    [] {
+      for (const GBookletOffer& offer : kBookletOffers)
+        if (offer.choice == 0 || FindBooklet(offer.choice) == nullptr) return false;
+      return true;
+    }(),
+    "every booklet offered needs a row of its own in kBookletChoices");
+
 constexpr int16_t kNotListed = -1;
 
 }  // namespace
@@ -149,12 +189,12 @@
     if (wasOn) settings.SetValue(AttributeId::kDuplex, AttributeId::kDuplexLongEdge);
     return stored;
   }
-  if (choice < 1 || choice > 10) return settings.SetValue(AttributeId::kBookletMode, 0);
+  const GBookletChoice* booklet = FindBooklet(choice);
+  if (booklet == nullptr) return settings.SetValue(AttributeId::kBookletMode, 0);
   // Choice 7, for example, writes mode 2, sheet 23 (A4) and the short edge. Only the result of
   // storing the mode is returned; the other two results are dropped.
-  const GBookletChoice& booklet = kBookletChoices[static_cast<size_t>(choice)];
-  const int32_t stored = settings.SetValue(AttributeId::kBookletMode, booklet.mode);
-  settings.SetValue(AttributeId::kBookletPaperSize, booklet.sheet);
+  const int32_t stored = settings.SetValue(AttributeId::kBookletMode, booklet->mode);
+  settings.SetValue(AttributeId::kBookletPaperSize, booklet->sheet);
   settings.SetValue(AttributeId::kDuplex, AttributeId::kDuplexShortEdge);
   return stored;
 }
@@ -197,38 +237,22 @@
   choices = {0};
   const bool large = HasLargeSheets();
   const bool moreChoices = LayoutFeatureNumber() > 2;
-  const auto add = [&choices](std::initializer_list<int16_t> more) {
-    choices.insert(choices.end(), more);
-  };
-  switch (GetSettingValue(AttributeId::kPaperSize)) {
-    case kLetter:
-      add({1});
-      if (moreChoices) {
-        add({5, 9});
-        // Without the large sheets the list ends with the Legal booklet.
-        if (!large) return 1;
-        add({10});
-      }
-      if (large) add({2, 6});
-      return 1;
-    case kLegal:
-      add({9});
-      if (large) add({10});
-      return 1;
-    // Any paper other than Letter and Legal, 11 x 17 in and A3 included, gets the A4 and A3
-    // booklets.
-    default:
-      add({3});
-      if (moreChoices) add({7});
-      if (large) add({4, 8});
-      return 1;
+  const int16_t paper = GetSettingValue(AttributeId::kPaperSize);
+  // Any paper other than Letter and Legal, 11 x 17 in and A3 included, gets the A4 and A3
+  // booklets.
+  const int16_t offeredFor = paper == kLetter || paper == kLegal ? paper : kA4;
+  for (const GBookletOffer& offer : kBookletOffers) {
+    if (offer.paper != offeredFor) continue;
+    if (offer.needsMoreChoices && !moreChoices) continue;
+    if (offer.needsLargeSheets && !large) continue;
+    choices.push_back(offer.choice);
   }
+  return 1;
 }
 
 int16_t GBookletAdapter::GetBookletStringId(int16_t choice) {
-  // Checked before the cast to size_t, which would turn a negative choice into a huge index.
-  if (choice < 0 || choice > 10) return kNotListed;
-  return kBookletChoices[static_cast<size_t>(choice)].stringId;
+  const GBookletChoice* booklet = FindBooklet(choice);
+  return booklet != nullptr ? booklet->stringId : kNotListed;
 }
 
 // --- GFinishingFrameAdapter ------------------------------------------------------
